A bundle path that ends in "." or ".." cannot be loaded today. With the current folder inside M.aaxplugin, loading "." looks for a binary called "." and fails. binaryPathOf gives the same wrong name. Both should use the folder's real name whenever that folder exists.

A ".." that follows a symbolic link is also mishandled. load checks one file for existence and then hands LoadLibraryA a path that can lead to another. The file that is checked must be the file that is loaded. Ordinary bundle paths and the error texts should stay as they are.

The layout rule is that the binary inside Contents/x64 carries the name of the bundle folder. binaryPathOf takes that name from the last component of the path it is given, after removing one trailing slash. This works as long as the last component really is the folder's name. A path that ends in "." or ".." names an existing folder perfectly well, but its last component is a navigation step and not a name.

Take a current folder of /opt/plug/M.aaxplugin and the bundle path ".". The path has a filename, namely ".", so nothing is stripped and binaryPathOf returns "./Contents/x64/.". In load, is_directory accepts ".", and absolute then gives "/opt/plug/M.aaxplugin/./Contents/x64/.". That is a folder, so is_regular_file answers false and load reports that the bundle holds no module binary, although M.aaxplugin is there. "a/M.aaxplugin/." fails in the same way, and so does "Contents/.." from inside the bundle.

The second fault is in load itself. It tests binary with is_regular_file, where the operating system walks the path and follows links. It then passes binary.lexically_normal() to LoadLibraryA. lexically_normal works on the text alone, so it removes a component together with the ".." after it, even when that component is a symbolic link. The existence check and the load can therefore refer to two different files.

For example, let /a/link point to /b/c and let the bundle path be /a/link/../M.aaxplugin. The file system reads this as /b/M.aaxplugin, and that is where is_regular_file looks. The text-only form is /a/M.aaxplugin, so LoadLibraryA receives Z:\a\M.aaxplugin\Contents\x64\M.aaxplugin. If that file is missing, the load fails right after the check has passed. If it exists, the wrong module is loaded without any message. The two faults belong together, because once a path ending in ".." is accepted as a bundle, this text-only step becomes much easier to reach.

For the name, I first drop whatever adds nothing: trailing slashes and trailing "." components, repeatedly, so that "a/M.aaxplugin/./" also ends up as "a/M.aaxplugin". The loop has to stop at a root and at a lone ".", because parent_path of "/" is "/" again and parent_path of "." is empty. Requiring both a relative part and a parent path covers these two, and the empty string also leaves the loop at once.

What remains can still be "." or "..", and then only the file system knows the name. A small helper, ownNameOf, calls canonical in that case and takes the last component of the result. With the current folder above, "." now gives "./Contents/x64/M.aaxplugin". The folder part stays as the caller wrote it and only the name is looked up, so a relative path still gives a relative answer. If canonical fails because the folder does not exist, the helper keeps the spelling it was given, and binaryPathOf still returns a string without throwing.

I considered running canonical on every bundle path, which would be shorter. It would, however, rename a bundle that is reached through a link: a link N.aaxplugin to a folder M.aaxplugin would suddenly look for M.aaxplugin inside, whereas today the link's own name is used. It would also make binaryPathOf depend on the disk for plain paths, although "a/M.aaxplugin" can be answered from the text. Dropping the trailing "." before asking the file system matters for the same reason, since "N.aaxplugin/." should mean the same as "N.aaxplugin/".

For the load I want one path that serves both the check and LoadLibraryA. Simply passing binary with its dots would leave the interpretation of ".." to the loader, and Windows-style path handling probably collapses it by text as well. So a second helper, withoutDots, walks the components, skips "." and takes a step up for "..". Before stepping up it checks whether the path so far is a symbolic link, and only then does it replace that path by its canonical form. In the example, /a/link becomes /b/c, the step up gives /b, and the result is /b/M.aaxplugin/Contents/x64/M.aaxplugin.

Resolving only a link that a ".." follows keeps everything else as it is now. When the component before ".." is an ordinary folder, stepping up by text is correct, so "/a/b/../M.aaxplugin" still becomes "/a/M.aaxplugin" as it does with lexically_normal. A link elsewhere in the path keeps its given name, so a module that asks for its own file name should see the same answer as before for such bundles.

A failure in that walk must not leave half a path behind, because a relative remainder would be handed to the DLL search order, which the absolute call is there to avoid. The helper therefore returns an empty path when the component before a ".." cannot be examined or resolved. is_regular_file then answers false for it, and load ends with the existing message about the missing binary. The messages keep printing binary, the unresolved path, so their wording and the spelling of a path a user typed do not change.

Callers need no change. One of the host's command verbs prints binaryPathOf for its first argument, and it will print the real module name for a path such as ".", which is what a user would expect to read there. Paths that end in a plain folder name, with or without a slash, produce the same string as before.

Tests should pin the textual cases first: "a/M.aaxplugin/." and "a/M.aaxplugin/./" give the same binary as "a/M.aaxplugin", while "/" and a missing folder ending in ".." keep their present answers. With a temporary bundle folder, "." and "Contents/.." from inside it should yield the folder's name. The link case needs a folder link with a bundle beside its target and a different file at the text-only location; the handle that load leaves behind should then belong to the bundle beside the target.

@@ -1,5 +1,7 @@
 /*
  * Loads a module's DLL from its bundle folder and forwards calls to its exported entry points.
+ * The bundle is the folder that the file system finds at the given path, also when the path ends
+ * in "." or ".." or steps up from a symbolic link.
  * load either resolves every entry or ends with no module, and without one the calls answer
  * AAX_ERROR_NOT_INITIALIZED, or version 0. registerEffects runs the module's startup before the
  * first registration, and started_ tells unload whether a shutdown is due. Objects and procedures
@@ -11,6 +13,7 @@
 #include "WindowsPath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace aaxhost {
 
@@ -23,6 +26,47 @@
 std::string windowsPathOf(const std::filesystem::path& path)
 {
     return tolvartesting::windowsPathOf(path.string());
+}
+
+// The folder's own name. A path that ends in "." or ".." does not spell it, so the file system is
+// asked: inside "a/M.aaxplugin" both "." and "Contents/.." give "M.aaxplugin". A folder that does
+// not exist keeps the spelling it came with.
+std::filesystem::path ownNameOf(const std::filesystem::path& folder)
+{
+    const std::filesystem::path spelled = folder.filename();
+    if (spelled != "." && spelled != "..")
+        return spelled;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure)
+        return spelled;
+    return resolved.filename();
+}
+
+// The path of the same file without "." and "..". A ".." after a symbolic link leads to the parent
+// of the link's target, not to the folder that holds the link: when "/a/link" points to "/b/c",
+// "/a/link/../M" is "/b/M". Only a link right before a ".." is resolved; any other keeps its name.
+// Empty when the part before a ".." cannot be examined or resolved.
+std::filesystem::path withoutDots(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::path settled;
+    for (const std::filesystem::path& part : path)
+    {
+        if (part == "..")
+        {
+            if (std::filesystem::is_symlink(settled, failure))
+                settled = std::filesystem::canonical(settled, failure);
+            if (failure)
+                return {};
+            settled = settled.parent_path();
+        }
+        else if (part != ".")
+        {
+            settled /= part;
+        }
+    }
+    return settled;
 }
 
 template <typename Proc>
@@ -46,13 +90,15 @@
 
 std::string ModuleLibrary::binaryPathOf(const std::string& bundlePath)
 {
-    // A trailing slash leaves the path without a file name, so it is dropped first. The binary
-    // carries the bundle's own name: both "a/M.aaxplugin" and "a/M.aaxplugin/" give
-    // "a/M.aaxplugin/Contents/x64/M.aaxplugin".
+    // A trailing slash or "." adds nothing to the path and hides the folder's name, so these are
+    // dropped first. The binary carries the bundle's own name: "a/M.aaxplugin", "a/M.aaxplugin/"
+    // and "a/M.aaxplugin/." all give "a/M.aaxplugin/Contents/x64/M.aaxplugin".
     std::filesystem::path bundle(bundlePath);
-    if (!bundle.has_filename())
+    // A root is its own parent and a lone "." has none, so the loop stops at either.
+    while ((!bundle.has_filename() || bundle.filename() == ".") && bundle.has_relative_path()
+           && bundle.has_parent_path())
         bundle = bundle.parent_path();
-    return (bundle / kBinaryFolder / bundle.filename()).generic_string();
+    return (bundle / kBinaryFolder / ownNameOf(bundle)).generic_string();
 }
 
 bool ModuleLibrary::load(const std::string& bundlePath, std::string* error)
@@ -69,12 +115,14 @@
     // Made absolute so that a relative bundle path is settled against the current folder here, not
     // by the DLL search order.
     const std::filesystem::path binary = std::filesystem::absolute(binaryPathOf(bundlePath), failure);
-    if (!std::filesystem::is_regular_file(binary, failure))
+    // The file checked here is the one loaded below. The messages keep the path as it was given.
+    const std::filesystem::path file = withoutDots(binary);
+    if (!std::filesystem::is_regular_file(file, failure))
     {
         *error = "the bundle " + bundlePath + " holds no module binary " + binary.string();
         return false;
     }
-    module_ = LoadLibraryA(windowsPathOf(binary.lexically_normal()).c_str());
+    module_ = LoadLibraryA(windowsPathOf(file).c_str());
     if (module_ == nullptr)
     {
         *error = "cannot load " + binary.string() + " (error " + std::to_string(GetLastError()) + ")";
